Several checks in the qorv2 script wait and object tests pass even when the behaviour they describe is broken. The repeat pass may run before the initialisation pass, a scene script may run twice before its wait, an object opcode may touch the wrong object or be unable to clear a flag, a refused getter has no variable as its destination, and a map read past the right edge lands on a zero pixel. Tighten these cases so that such faults fail the tests, and make an operand-error failure name its case. Engine behaviour stays as it is.

The common fault in these tests is that the expected value is also the value a broken executor or map would produce. A check for 0 on storage that starts as 0 proves little, and a count compared only at the end does not say when the counting happened. I want each of these scenarios to start from data on which the right and the wrong behaviour give different numbers.

The simplest case is the object script that ends in a frame wait. The test runs a pass, sees `kWaiting`, finishes the wait and expects variable 1 to be 2 because "the scene script ran again". If the scene script ran twice before the wait and not at all afterwards, variable 1 would still be 2. Checking for 1 before `finishFrameWait` closes that hole, because the 2 afterwards can then only come from a run after the wait.

The scene-entry test has a similar problem in its second half, where no wait is involved. The initialisation pass adds 1 to variable 1 and the repeat pass adds 1 to variable 2. Both sums are 1 whichever pass goes first, so the order is not tested. I let the repeat pass also copy variable 1 into variable 3. In the right order variable 3 becomes 1, and in the reverse order it would be 0, since the initialisation pass would not have counted yet. I also expect `kIdle` at the end, because nothing in that script waits.

An alternative is to have both passes modify one variable with different arithmetic, but the result would then need decoding by whoever reads a failure. Copying one counter says directly what the repeat pass saw, and it leaves the two existing counts as they are.

The test of the object opcodes has two weaknesses. The world holds only object 3, so an opcode that picked the wrong object would have no other object to damage. Also, the flag opcodes are given only the operands 1 and 2, which are both non-zero, so a handler that always stored true would pass.

I give the world an object 4 with its own values: pickup frames 1 and 2, a `yOffset` of 5, orientation 7 and both flags already true. The script then passes 0 to `kSetSnapToTarget` and `kSetObjectShading` for 0x404. Object 3 must end with both flags true and object 4 with both false, within the same pass. The pickup frames and the offset of object 4 must survive the setters aimed at object 3, and the getters must return 5 and 7 for it, where object 3 gives 17 and 12.

I considered a second script for clearing the flags, run after the first one. That means replacing the scene script under an executor that has already run it, and probably depends on how the executor treats its current stream. Keeping everything in one script avoids that question and costs only a few more instructions.

The operand-error table is the least convincing of the group. Every case passes the object or area, then the immediate 210, then `dest(5)`. The query test shows that `kGetObjectX` takes an object and then its destination, so for the getter cases the destination is an immediate and not a variable. Variable 5 sits in the third operand, where the getter does not look for it. Of the variables, the loop then checks only that variable 1 is 0, so it says nothing about whether a refused getter stored something.

I make variable 5 the second operand and set it to 210 in the script, just before the instruction under test. The getters then have a real destination, and 210 must still be there afterwards. The other opcodes that take a second operand read the variable as a value and get the same 210 as before, which matters for `kSetPathfindingRemap`: a replacement area outside the usual range might be refused with 0x0D on its own account and hide the refusal of 240. The third operand becomes the immediate 50, the value that the query test gives `kSetPathfinding`.

Take 0x409 as an example. Today the instruction carries the operands 0x409, immediate 210 and variable 5, the error is 0x19, and variable 5 is never looked at. With the new operands the error is still 0x19, and variable 5 must read 210. If the getter stored a coordinate of 0 anyway, the check would fail with 0 against 210. Because the script sets the variable itself, the 210 also shows that execution reached the instruction before the error ended the pass.

Two of the refused instructions are setters whose effect can be observed. `kSetYOffset` on object 2, which has no record, must leave its `yOffset` at 0 rather than 210, and a refused `kSetMainActor` must leave `mainActor` at 0. I also include 0x600. The executor's interface gives 0x401 to 0x600 as the range of object ids, so 0x600 is a valid id for an absent object and must give 0x19, while 0x601 keeps giving 0x02. That pins the boundary from both sides. Since the loop now makes more checks per case, a scoped trace with the opcode and operand replaces the message on the single error check, so any failure names its case.

The walk-map test relies on positions outside the map, but its pixels are nearly all zero. The map is 4 by 2 with one byte per pixel, so its rows lie 4 bytes apart. `areaAt(4, 0)` without a bounds check on x would read byte 4, which is pixel (0, 1). That pixel is 0, exactly what the test expects for a position off the map. With 43 stored there, the faulty read would give 43 and the correct one still 0.

The left edge works the same way. `walkabilityAt(1, -1)` with only an offset would reach byte 3, which is pixel (3, 0). I store 211 there, so a missing check would give 0xFF instead of 0. I also ask for row 2, the first row below the map, since the present test jumps to row 5 and an off-by-one in the row check would go unnoticed. The existing checks at column -1 and row 5 stay.

The pixel with 211 serves a second purpose. With a single overridden area in the map, a lookup that ignored the area number would still look right. Now 211 must read 0xFF while only 210 has an override, then 70 once it has its own, and it must keep 70 after `removeWalkOverride(210)`. On the area side, setting entry 10 of `_areaRemap` must turn 210 into 215 and leave 211 and 43 alone. These expectations follow from the documented contract: overrides apply to walk values, and the remapping applies to area values.

@@ -74,6 +74,8 @@
 	e.run(false);
 	EXPECT_EQ(e.state(), ScriptExecutor::kWaiting);
 	EXPECT_FALSE(e.scriptIsExecuting());
+	// Two runs of the scene script before the wait would also give the 2 expected below.
+	EXPECT_EQ(e.getVariableValue(1), 1u) << "the scene script ran once before the wait";
 	finishFrameWait(e);
 	EXPECT_EQ(e.getVariableValue(1), 2u) << "the scene script ran again";
 	EXPECT_EQ(e.state(), ScriptExecutor::kWaiting) << "and object 4 waits again";
@@ -116,18 +118,33 @@
 	destroyWorld();
 	ScriptExecutor &f = executor(false);
 	ScriptAsm plain(false);
-	// Without a wait both passes run within the single call.
+	// Without a wait both passes run within the single call. The repeat pass copies the count of
+	// the initialisation pass into variable 3, which stays 0 if the passes run in the wrong order.
 	plain.op(kIfTrue, {plain.special(0x26)}).op(kAddValues, {plain.var(1), plain.imm(1)}).op(kEndIf);
-	plain.op(kIfTrue, {plain.special(0x0B)}).op(kAddValues, {plain.var(2), plain.imm(1)}).op(kEndIf);
+	plain.op(kIfTrue, {plain.special(0x0B)})
+	    .op(kAddValues, {plain.var(2), plain.imm(1)})
+	    .setVar(3, plain.var(1))
+	    .op(kEndIf);
 	setSceneScript(plain.code);
 	f.runSceneEntryScriptPasses();
 	EXPECT_EQ(f.getVariableValue(1), 1u);
 	EXPECT_EQ(f.getVariableValue(2), 1u);
+	EXPECT_EQ(f.getVariableValue(3), 1u) << "the repeat pass ran after the initialisation pass";
+	EXPECT_EQ(f.state(), ScriptExecutor::kIdle);
 }
 
 TEST_F(Qorv2Waits, ObjectOpcodesSetAndQueryObjects) {
 	ScriptExecutor &e = executor(true);
 	GameObject *o = addObject(3, {});
+	// Object 4 starts with both flags set and has them cleared by zero operands; its other fields
+	// must survive the setters that name object 3.
+	GameObject *other = addObject(4, {});
+	other->pickupFrameStart = 1;
+	other->pickupFrameEnd = 2;
+	other->yOffset = 5;
+	other->orientation = 7;
+	other->snapToTarget = true;
+	other->hasShading = true;
 	// The x of -4 comes back as 0xFFFFFFFC, kGetObjectField8 reads 17, the value kSetYOffset
 	// stored, and a shading value of 2 sets hasShading.
 	o->position = Common::Point(-4, 120);
@@ -137,6 +154,10 @@
 	    .op(kSetYOffset, {a.imm(0x403), a.imm(17)})
 	    .op(kSetSnapToTarget, {a.imm(0x403), a.imm(1)})
 	    .op(kSetObjectShading, {a.imm(0x403), a.imm(2)})
+	    .op(kSetSnapToTarget, {a.imm(0x404), a.imm(0)})
+	    .op(kSetObjectShading, {a.imm(0x404), a.imm(0)})
+	    .op(kGetObjectField8, {a.imm(0x404), a.dest(5)})
+	    .op(kGetObjectOrientation, {a.imm(0x404), a.dest(6)})
 	    .op(kGetObjectX, {a.imm(0x403), a.dest(1)})
 	    .op(kGetObjectY, {a.imm(0x403), a.dest(2)})
 	    .op(kGetObjectField8, {a.imm(0x403), a.dest(3)})
@@ -156,6 +177,13 @@
 	EXPECT_EQ(e.getVariableValue(3), 17u);
 	EXPECT_EQ(e.getVariableValue(4), 12u);
 	EXPECT_EQ(Scenes::instance().mainActor, 3u);
+	EXPECT_EQ(other->pickupFrameStart, 1);
+	EXPECT_EQ(other->pickupFrameEnd, 2);
+	EXPECT_EQ(other->yOffset, 5);
+	EXPECT_FALSE(other->snapToTarget) << "a zero operand clears the flag";
+	EXPECT_FALSE(other->hasShading) << "a zero operand clears the flag";
+	EXPECT_EQ(e.getVariableValue(5), 5u);
+	EXPECT_EQ(e.getVariableValue(6), 7u);
 }
 
 TEST_F(Qorv2Waits, ObjectOperandErrors) {
@@ -165,25 +193,32 @@
 		uint16_t error;
 	} cases[] = {
 	    {kGetObjectX, 0x400, 0x02},  {kGetObjectX, 0x601, 0x02}, {kGetObjectX, 0x409, 0x19},
+	    {kGetObjectX, 0x600, 0x19},
 	    {kSetYOffset, 0x402, 0x02},  {kWaitForWalk, 0x403, 0x1F}, {kSetMainActor, 0x7FFF0403, 0x02},
 	    {kSetPathfinding, 199, 0x0D}, {kSetPathfindingRemap, 240, 0x0D},
 	};
-	// 0x400, 0x601 and 0x7FFF0403 are refused with 0x02; 0x409 names no object (0x19); object 2
-	// has no record, so setYOffset fails with 0x02; object 3 has active bounds, so waiting for its
-	// walk fails with 0x1F; areas 199 and 240 are refused with 0x0D.
+	// 0x400, 0x601 and 0x7FFF0403 are refused with 0x02; 0x409 and 0x600, the last object id, name
+	// no object (0x19); object 2 has no record, so setYOffset fails with 0x02; object 3 has active
+	// bounds, so waiting for its walk fails with 0x1F; areas 199 and 240 are refused with 0x0D.
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << int(c.opcode) << " operand 0x" << c.id);
 		destroyWorld();
 		ScriptExecutor &e = executor(true);
-		addObject(2, {}, false);
+		GameObject *noRecord = addObject(2, {}, false);
 		addObject(3, {})->bounds.active = true;
 		ScriptAsm a(true);
 		// Every case gets the same three operands, and the error ends the pass before setVar 1.
-		a.op(c.opcode, {a.imm(c.id), a.imm(210), a.dest(5)}).setVar(1, a.imm(1));
+		// Variable 5 is the destination of kGetObjectX; the opcodes that take a value there read 210.
+		a.setVar(5, a.imm(210));
+		a.op(c.opcode, {a.imm(c.id), a.dest(5), a.imm(50)}).setVar(1, a.imm(1));
 		setSceneScript(a.code);
 		TestSupport::WarningCapture log;
 		e.run(false);
-		EXPECT_EQ(e.scriptError(), c.error) << std::hex << int(c.opcode) << " " << c.id;
+		EXPECT_EQ(e.scriptError(), c.error);
 		EXPECT_EQ(e.getVariableValue(1), 0u);
+		EXPECT_EQ(e.getVariableValue(5), 210u) << "a refused getter stores nothing";
+		EXPECT_EQ(noRecord->yOffset, 0) << "a refused setter changes nothing";
+		EXPECT_EQ(Scenes::instance().mainActor, 0u);
 		EXPECT_EQ(e.state(), ScriptExecutor::kIdle);
 	}
 }
@@ -193,11 +228,20 @@
 	p.createMap(4, 2);
 	*(byte *)p._walkMap.getBasePtr(1, 0) = 210;
 	*(byte *)p._walkMap.getBasePtr(2, 0) = 42;
-	// walkabilityAt takes the row first, so (0, 1) reads pixel (1, 0). The value 210 reads as
-	// 0xFF, other values as stored, and positions outside the 4x2 map as 0.
+	*(byte *)p._walkMap.getBasePtr(3, 0) = 211;
+	*(byte *)p._walkMap.getBasePtr(0, 1) = 43;
+	// walkabilityAt takes the row first, so (0, 1) reads pixel (1, 0). The values 210 and 211 read
+	// as 0xFF, 42 and 43 as stored, and positions outside the 4x2 map as 0.
 	EXPECT_EQ(p.walkabilityAt(0, 1), 0xFF);
 	EXPECT_EQ(p.walkabilityAt(0, 2), 42);
+	EXPECT_EQ(p.walkabilityAt(0, 3), 0xFF);
+	EXPECT_EQ(p.walkabilityAt(1, 0), 43);
+	// The rows lie 4 bytes apart: without a check of the column, (0, 4) would read the 43 of the
+	// next row and (1, -1) the 211 of the row before.
+	EXPECT_EQ(p.walkabilityAt(0, 4), 0);
+	EXPECT_EQ(p.walkabilityAt(1, -1), 0);
 	EXPECT_EQ(p.walkabilityAt(0, -1), 0);
+	EXPECT_EQ(p.walkabilityAt(2, 0), 0);
 	EXPECT_EQ(p.walkabilityAt(5, 0), 0);
 	p.setWalkOverride(210, 50);
 	// A second override for the same value replaces the first, so the list keeps one entry and 210
@@ -205,14 +249,24 @@
 	p.setWalkOverride(210, 60);
 	EXPECT_EQ(p._walkOverrides.size(), 1u);
 	EXPECT_EQ(p.walkabilityAt(0, 1), 60);
+	EXPECT_EQ(p.walkabilityAt(0, 3), 0xFF) << "area 211 has no override yet";
+	// Area 211 gets an override of its own, which outlives the one for 210.
+	p.setWalkOverride(211, 70);
+	EXPECT_EQ(p.walkabilityAt(0, 1), 60);
+	EXPECT_EQ(p.walkabilityAt(0, 3), 70);
 	p.removeWalkOverride(210);
 	EXPECT_EQ(p.walkabilityAt(0, 1), 0xFF);
+	EXPECT_EQ(p.walkabilityAt(0, 3), 70);
 	EXPECT_EQ(p.areaAt(1, 0), 210);
+	EXPECT_EQ(p.areaAt(3, 0), 211) << "walk overrides do not change the area";
 	// areaAt takes x first; setting entry 10 of _areaRemap turns the area read at (1, 0) from 210
-	// into 215.
+	// into 215 and leaves the other areas alone.
 	p._areaRemap[10] = 215;
 	EXPECT_EQ(p.areaAt(1, 0), 215);
-	EXPECT_EQ(p.areaAt(4, 0), 0);
+	EXPECT_EQ(p.areaAt(3, 0), 211);
+	EXPECT_EQ(p.areaAt(0, 1), 43);
+	EXPECT_EQ(p.areaAt(4, 0), 0) << "not the 43 that starts the next row";
+	EXPECT_EQ(p.areaAt(0, 2), 0);
 }
 
 } // namespace
